The courseware preview turns pages only through its previous and next buttons, one page per click. A presenter who checks a long document before a presentation has to click through every page to reach the end, and the keyboard does nothing for paging.

With a document shown in the manager, Page Up and Page Down should go one page back or forward, and Home and End should go to the first or last page. The page numbers should follow, and the keys should stop at both ends. Text being typed on the preview canvas must keep these keys.

CoursewareMgrWnd::ProcessWindowMessage handles window messages in a switch. A key-down message matches none of its present cases, so it reaches the default label, breaks, and goes to RoomWnd::ProcessWindowMessage. Nothing on that path in this method touches the document. In a 40-page document shown at index 0, pressing End leaves the preview at index 0, and getting to the last page by single steps takes 39 of them.

The document interface already offers what I need. IDoc has CurrentIndex, PageCount and Goto, and Goto takes an index, so one call can cover a single step as well as a jump to either end. That is why I prefer Goto for all four keys to calling Next and Prev for two of them and Goto for the other two. Next and Prev take no bound, so I would have to test the ends separately for them. Goto probably renders the page and delivers its frame just as Next and Prev do, but that assumption has to be checked when the feature is tried.

The arithmetic goes into a small free function, PageForKey, which takes the key, the current index and the page count. It returns the index to go to, or kNoPage when the key is not one of the four or the document has no pages. A free function in the unnamed namespace leaves the class declaration alone. It also keeps the bounds in one place, so the message handler only has to compare the answer with the current index.

Take a document of 12 pages at index 3. Page Down gives 4, Page Up gives 2, Home gives 0 and End gives 11. Today none of these keys is handled by the switch, so the index stays 3. At index 11, Page Down computes 12 and the clamp brings it back to 11. That equals the current index, so Goto is not called and the page is not rendered again for nothing.

The case of no pages needs its own exit before the clamp. With a total of 0 the upper bound would be -1, which is below the lower bound of 0, and std::clamp is undefined for such a pair. PageForKey therefore returns kNoPage for a total of 0 or less. This probably also covers the moment when one document has been closed and the next is still opening, and the key then simply goes on to the base class.

The main conflict is with typing. BitmapWnd opens a child control named "edit.tool" for the whiteboard's text tool, and Home and End have their own meaning in a text editor. The handler sees the message before the base class does, so it would take those keys away from the text. I therefore look up the focused control with SWindow::FromSwnd and the host's GetFocus, and walk up its parents. If the canvas is one of them, the key is left to the base class.

The check deliberately asks for a control inside the canvas, not for the canvas itself. If the canvas has the focus, no text is being typed and paging is what the user expects. A missing focus gives a null control, IsInside answers false for it, and paging works. I prefer the ancestor walk to a comparison with the editor's name, because it also covers any other control placed inside the canvas.

Once a key counts as a page key, the handler sets the result to 0 and returns true, even at the first or last page where nothing moves. Otherwise the same key would behave differently at the ends: Page Down would be consumed on page 11 of 12 and passed on to the controls on page 12. Any other key, and any key while currentDoc_ is null, breaks out of the switch and reaches RoomWnd as it does today. After a real move I call UpdatePageLabel, so that the page numbers match the new index.

I write the key-down message and the four keys as named constants with their Win32 codes: 0x0100 for the message and 0x21 to 0x24 for Page Up, Page Down, End and Home. They sit with the file's other constants. The windowing layer follows Win32 names elsewhere in this switch, so it probably uses the same numbers, but I still have to confirm that. The comment at the top of the file describes what it covers, so it should mention paging by key too.

A test should open a document of several pages, send each of the four keys to the window, and check the document's index and the page label. It should also send Page Down on the last page and Page Up on the first and expect the index to stay. A further case should give the focus to a control inside the canvas and check that Home does not turn the page. One more should send a key with no current document and check that the document is not paged.

@@ -1,5 +1,6 @@
-// The courseware manager: its two lists, opening and paging documents on the whiteboard document, the preview's
-// frames, uploads by button, drop and retry with their checks and progress, deleting and starting a presentation.
+// The courseware manager: its two lists, opening documents on the whiteboard document and paging them by button or
+// key, the preview's frames, uploads by button, drop and retry with their checks and progress, deleting and starting
+// a presentation.
 #include "UI/CoursewareMgrWnd.h"
 
 #include <sys/stat.h>
@@ -77,6 +78,15 @@
 constexpr int kDialogPathChars = 512;
 constexpr int kDropPathChars = 1024;
 constexpr int64_t kSizeLimit32 = int64_t{1} << 32;
+
+// The key-down message and the keys that page the preview, by their Win32 codes.
+constexpr win::UINT kMsgKeyDown = 0x0100;
+constexpr win::WPARAM kKeyPageUp = 0x21;
+constexpr win::WPARAM kKeyPageDown = 0x22;
+constexpr win::WPARAM kKeyEnd = 0x23;
+constexpr win::WPARAM kKeyHome = 0x24;
+// PageForKey's answer when the key does not page.
+constexpr int kNoPage = -1;
 
 // The frame sinks of the open managers by key. The callback registered with the document holds only the key, so the
 // document can find it again to remove it; the sink it resolves to is shared and outlives a late frame.
@@ -195,6 +205,40 @@
     return ext;
 }
 
+// The page index that `key` leads to from index `current` in a document of `total` pages. It stops at both ends, so
+// it may be `current` itself; kNoPage for any other key and for a document without pages.
+int PageForKey(win::WPARAM key, int current, int total) {
+    // Also keeps the clamp below from getting an upper bound under its lower one.
+    if (total <= 0) return kNoPage;
+    int target = 0;
+    switch (key) {
+        case kKeyPageUp:
+            target = current - 1;
+            break;
+        case kKeyPageDown:
+            target = current + 1;
+            break;
+        case kKeyHome:
+            target = 0;
+            break;
+        case kKeyEnd:
+            target = total - 1;
+            break;
+        default:
+            return kNoPage;
+    }
+    return std::clamp(target, 0, total - 1);
+}
+
+// Whether `ctl` lies below `ancestor` in the control tree; false for `ancestor` itself and for null.
+bool IsInside(const toolkit::SWindow* ctl, const toolkit::SWindow* ancestor) {
+    if (!ctl || !ancestor) return false;
+    for (const toolkit::SWindow* up = ctl->GetParent(); up; up = up->GetParent()) {
+        if (up == ancestor) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // self_ points at the window but does not own it, as its deleter does nothing. It serves as a sign
@@ -340,6 +384,20 @@
             SetDocViewSize();
             return handled;
         }
+        case kMsgKeyDown: {
+            // Text typed on the canvas keeps its keys: the text tool's editor is a child of the canvas.
+            if (!doc_ || !currentDoc_ || IsInside(toolkit::SWindow::FromSwnd(GetFocus()), canvas_)) break;
+            const int current = doc_->CurrentIndex();
+            const int target = PageForKey(wp, current, doc_->PageCount());
+            if (target == kNoPage) break;
+            if (target != current) {
+                doc_->Goto(target);
+                UpdatePageLabel();
+            }
+            // A page key is taken at the first and last page too, where it moves nothing.
+            result = 0;
+            return true;
+        }
         default:
             break;
     }
